Make table reading tolerate rows whose definition does not match their cells. When a row has more cells than \cellx boundaries, the extra cells are squeezed to the narrowest possible width at the right edge, so their text is practically unreadable. They should get a reasonable width, with the row becoming wider to hold them. When boundaries are out of order or nearly coincide at the row's end, the cell fractions can add up to more than the whole row; they must fit. Also, row-definition words and \row inside a footnote or another non-text destination must not alter the table in the text.

FinishRow turns the boundaries collected for a row into fractions of 255. It finds the largest boundary, scales each one against it, and gives every cell at least 1. That works when the row has one increasing boundary per cell. When the definition and the cells disagree, nothing fails, but the result is poor, and I want the recovery to be deliberate.

The first case is a row with more cells than \cellx words. K::Cell records -1 as the boundary of a cell that has no definition, and FinishRow reads -1 as an end of 255. The last defined cell normally ends at 255 already, so each extra cell computes a width of 0 or less and is raised to 1. A cell that is 1/255 of the row wide cannot show a word of text.

Take boundaries 1000 and 2000 with four cells. The present lines give ends 128 and 255, hence widths 128 and 127, and then 1 and 1 for the two extra cells. The running total reaches 257, and the starts of the last two cells are both stored as 255 after the clamp, so the two cells claim the same place.

The second case needs no missing boundary. With boundaries 3000 and 1000, the first cell takes all 255, and the second computes 85 - 255, which is raised to 1. The second cell then starts at 255 with width 1, past the end of the row. A correctly ordered row can do the same: boundaries 2000 and 2001 both round to an end of 255. The cause is that the minimum of 1 is applied without keeping room for the cells still to come.

For the missing boundaries I fill in plausible ones before any scaling. CompleteBoundaries takes the average width of the cells up to the last one with a boundary, and places each undefined cell that far beyond the widest boundary seen so far. In the four-cell example the step is 1000, so the boundaries become 1000, 2000, 3000 and 4000. The ends are then 64, 128, 191 and 255, and the widths are 64, 64, 63 and 64.

I considered splitting the existing width among all the cells instead. That would shrink the cells the file does define, although their widths are the only reliable information in the row. Extending the row keeps those widths in twips until the row reaches the text width. The visible consequence is that the largest boundary grows, so the right indent given to the cells gets smaller; it is already held at 0 when the row is too wide for the page. The boundaries are capped well below the int32_t range where they are read, so a row of at most 50 cells cannot overflow the sum.

A cell without a boundary can also come before one that has a boundary, if the row is redefined halfway through. Counting cells up to the last defined one covers this: boundaries -1 and 2000 give a step of 1000, so the first cell ends at 1000 and the second at 2000. If no boundary is greater than 0, the helper returns without changing anything, and FinishRow shares the row equally as it does today. Because every remaining boundary is non-negative once the largest is above 0, the special case for -1 in the scaling can go.

For the overrun I limit each end to 255 minus the number of cells after this one. Before each cell the total is then at most 255 minus the cells not yet placed, so the minimum width of 1 always fits. Boundaries 3000 and 1000 now give widths 254 and 1, with the second cell starting at 254, and 2000 and 2001 give the same pair. Rows whose ends already leave room keep exactly their present fractions. I do not try to guess what an out-of-order boundary was meant to be: such a cell stays narrow, but it is inside the row. Equal boundaries may be intentional, so reinterpreting them would be riskier than containing them.

The last problem is in ParagraphWord. K::InTable, K::Cell and K::NestCell check that the destination is dText, but K::Row does not, and neither do K::RowDef and K::CellX. If a \row is dispatched inside a footnote placed between two cells, it calls EndRowBefore and FinishRow on the row in the text and splits it. A \trowd in the same place clears the cell definitions that the remaining cells need. The tokenizer may already discard words in some skipped groups; that still has to be checked, but the row handling should not depend on it.

The table kinds from RowDef to NestCell are contiguous in the enum, so one test at the top of ParagraphWord covers them, and the three separate checks become redundant. Adding the same check to each unguarded case would work too, but the next table word could easily be added without it. The reader already tests a range of kinds in this way when it dispatches to ParagraphWord, so the dependence on enum order is not new.

One side effect is that a cell border word outside the text no longer sets cellBorder_, so border words after it go to s_.par instead of the cell definition. That is the state of the current group, which is probably restored when the group closes, so the text should not be affected.

Tests should pin the widths 64, 64, 63 and 64 for four cells with two boundaries, and 254 and 1 for boundaries 3000 and 1000. A row without boundaries should still be shared equally, and a regular row should keep its fractions. A further test should put \trowd, \cellx and \row in a footnote between two cells, and expect one row with the widths of the outer definition. Writing a repaired row and reading it again should also give the same fractions.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace richtext {
+
+namespace {
+
+// The cells of a row: the paragraph of each and its boundary (-1: none).
+using TRowCells = std::vector<std::pair<size_t, int32_t>>;
+
+// Gives the cells that no \cellx defines a boundary: each goes on after the
+// widest boundary before it, as wide as the defined cells are on average. A
+// row in which no boundary is greater than 0 stays as it is; its cells share
+// the row equally.
+void CompleteBoundaries(TRowCells& row) {
+  int32_t largest = 0;
+  size_t defined = 0;  // the cells up to the last one with a boundary
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i].second < 0) continue;
+    largest = std::max(largest, row[i].second);
+    defined = i + 1;
+  }
+  if (largest == 0) return;
+  const int32_t step = std::max(largest / int32_t(defined), 1);
+  int32_t end = 0;
+  for (auto& [index, boundary] : row) {
+    if (boundary < 0) boundary = end + step;
+    end = std::max(end, boundary);
+  }
+}
+
+}  // namespace
 
 void TRtfReader::Impl::Insert(TChar c) {
   if (c == kLineWord) {
@@ -159,24 +187,31 @@
 // row, which spans up to its widest boundary. The fractions are rounded so
 // that the boundaries the writer computes from them give the same fractions
 // when read again, and the row's indents are the ones the writer uses.
+// Whatever the order of the boundaries, every cell has a fraction of at
+// least 1 and the fractions of a row add up to 255.
 void TRtfReader::Impl::FinishRow() {
   if (rowCells_.empty()) return;
   list_[rowCells_.back().first]->flags &= ~pfMoreCells;  // the row ends with its last cell
+  CompleteBoundaries(rowCells_);
   int32_t largest = 0;
   for (auto [index, boundary] : rowCells_) largest = std::max(largest, boundary);
   int32_t textWidth = h_.pageWidth - h_.marginLeft - h_.marginRight;
   int32_t right = std::max(textWidth - largest - rowLeft_, 0);
+  const int count = int(rowCells_.size());
   int total = 0;
-  size_t n = 0;
+  int n = 0;
   for (auto [index, boundary] : rowCells_) {
     TParagraph& p = *list_[index];
+    const int after = count - ++n;  // the cells of the row still to come
     // Without boundaries the cells share the row equally, the last taking
     // what the division leaves, so that the row ends at its width as one
     // read back from its boundaries does.
-    int width = ++n < rowCells_.size() ? int(255 / rowCells_.size()) : std::max(255 - total, 1);
+    int width = after > 0 ? 255 / count : std::max(255 - total, 1);
     if (largest > 0) {
-      int end = boundary < 0 ? 255 : int((int64_t(510) * boundary / largest + 1) / 2);
-      width = std::max(end - total, 1);
+      // A cell leaves room for those after it, so that a boundary out of
+      // order, or one too close to the row's end, puts no cell outside it.
+      int end = int((int64_t(510) * boundary / largest + 1) / 2);
+      width = std::max(std::min(end, 255 - after) - total, 1);
     }
     p.cellStart = uint8_t(std::clamp(total, 0, 255));
     p.cellWidth = uint8_t(std::clamp(width, 0, 255));
@@ -255,6 +290,9 @@
 }
 
 void TRtfReader::Impl::ParagraphWord(const Keyword& kw, int32_t value) {
+  // Tables are read in the text only: a row word in a footnote or another
+  // destination neither redefines nor ends the row being read there.
+  if (s_.dest != dText && kw.kind >= K::RowDef && kw.kind <= K::NestCell) return;
   auto& st = s_.par;
   CellDef& cell = cellDef_;
   // A paragraph's own border words start from no border, not from the
@@ -421,7 +459,6 @@
     case K::CellMerge:
       return;
     case K::InTable: {
-      if (s_.dest != dText) return;
       TParagraph& p = Cur();
       p.flags |= pfTableCell;
       size_t n = size_t(cellNumber_);
@@ -440,7 +477,6 @@
       return;
     }
     case K::Cell: {
-      if (s_.dest != dText) return;
       TParagraph& p = Cur();
       size_t n = size_t(cellNumber_);
       rowCells_.push_back({list_.size() - 1, n < cells_.size() ? cells_[n].boundary : -1});
@@ -458,7 +494,7 @@
       FinishRow();
       return;
     case K::NestCell:
-      if (s_.dest == dText) Insert(kTab);
+      Insert(kTab);
       return;
     default:
       return;
